The principal curve estimate comes with a per-bin spread that is always zero, however widely the samples scatter around the curve. A consumer of the estimate cannot tell a tight capture from a noisy one, although the spread field is meant to carry a scatter measure.

Please have fitPrincipalCurve report a real spread: the locally weighted root-mean-square distance of the samples from the fitted curve, taken over the same arc-length window as the fit. Bins where the curve has no value should keep a spread of 0. The curve itself, the segment count and the no-estimate cases must stay as they are.

fitPrincipalCurve ends by returning the curve together with std::vector<double> (fitGridSize, 0.0), so the spread is a constant that does not depend on the samples at all. CurveEstimate describes that field as a per-bin scatter measure defined by the estimator, and a column of zeros reads as a perfect fit. The curve is the only part of the result that says anything about the data, and it says nothing about how far the data lies from it.

The measure should follow the geometry of this estimator. A principal curve treats x and y alike, because samples are projected onto their nearest vertex instead of being compared at equal x. A vertical residual would exaggerate the scatter wherever the curve is steep. I therefore use the distance between each sample and its nearest vertex, squared, averaged with the weights that already smooth the curve, and then put under a square root. computeLoess documents a weighted root-mean-square residual as its spread, so this is the matching definition for projected samples.

The existing helpers nearly do this. projectSamples finds the vertex index k for a sample and adds p.x and p.y to sumX and sumY, and smoothAt turns such sums into weighted means. If the sums hold squared x and y offsets instead, the same smoothing yields the mean squared offset per axis, and the root of their sum is the distance I want. A separate projection function would duplicate the search and the grouping, and a third sum inside smoothAt would burden each fitting pass with work that only the final result needs. So I let projectSamples choose what it sums, with coordinates as the default, which leaves the fitting call as it is.

Take a vertex at (0.5, 0.2) that receives two samples, (0.5, 0.3) and (0.5, 0.1), with no other samples in its window. Today its sums are 1.0 and 0.4, and the reported spread is 0. With squared offsets the sums are 0 and about 0.02 over a count of 2, so the mean square is 0.01 and the scatter at that vertex is 0.1. If the samples sit at offsets (0.03, 0.04) and (-0.03, -0.04) instead, the per-axis means are 0.0009 and 0.0016, and the scatter is 0.05, whereas a purely vertical measure would give 0.04.

The scatter belongs to vertices, while the result is per grid bin. I pair each vertex's x with its scatter and pass the pairs through readBack, so the spread is interpolated at the same abscissae as the curve. Outside the vertices' x range readBack gives NaN, which I turn into 0, because those bins report 0 today. A vertex whose window holds no usable weight also gets 0, since smoothAt then leaves the two zero-initialised means alone.

The final projection has to use the finished vertices, with arc and d belonging to them. The loop probably refreshes both after its last move, but that is worth checking. The additional cost is one more projection of all samples and one more smoothing pass, probably close to the price of one fitting iteration. It comes after the curveHasValue check, so a fit that ends there without an estimate does not pay for it.

Two properties of the measure need to be known. Distance is taken to a vertex and not to the segment between vertices, so samples lying exactly on the curve can give a small non-zero spread, on the order of the vertex spacing. Samples beyond the ends of the curve project onto vertices near its ends, so their distance along x counts and the spread can rise there.

A test should place pairs symmetrically at 0.1 above and below a flat line and expect a spread close to 0.1 in the middle bins, with a tolerance for the vertex spacing. Another should compare narrow and wide noise, and a third should require 0 wherever the curve is NaN. TransferFunctionFit.cpp calls this function with span 0.1 and tolerance 0.0001, and it still has to be checked whether it, or any existing test, relies on the spread being zero.

@@ -100,7 +100,7 @@
     std::size_t bestIndex = 0;
 };
 
-// Samples grouped by the vertex they were projected onto: arc position, count and coordinate sums of each
+// Samples grouped by the vertex they were projected onto: arc position, count and sums (see Summed) of each
 // vertex that received samples, in arc order.
 struct ProjectionGroups
 {
@@ -110,9 +110,16 @@
     std::vector<double> sumY;
 };
 
+// What sumX and sumY add up: the samples' x and y, or the squares of their x and y offsets from the vertex.
+enum class Summed
+{
+    coordinates,
+    squaredOffsets
+};
+
 ProjectionGroups projectSamples (const std::vector<SamplePair>& samples, const std::vector<SamplePair>& vertices,
                                  const std::vector<double>& arc, std::vector<double>& count, std::vector<double>& sumX,
-                                 std::vector<double>& sumY)
+                                 std::vector<double>& sumY, Summed summed = Summed::coordinates)
 {
     std::fill (count.begin(), count.end(), 0.0);
     std::fill (sumX.begin(), sumX.end(), 0.0);
@@ -122,8 +129,10 @@
     {
         const std::size_t k = search.nearest (p.x, p.y);
         count[k] += 1.0;
-        sumX[k] += p.x;
-        sumY[k] += p.y;
+        const double ex = p.x - vertices[k].x;
+        const double ey = p.y - vertices[k].y;
+        sumX[k] += summed == Summed::squaredOffsets ? ex * ex : p.x;
+        sumY[k] += summed == Summed::squaredOffsets ? ey * ey : p.y;
     }
     ProjectionGroups groups;
     for (std::size_t k = 0; k < vertices.size(); ++k)
@@ -182,6 +191,22 @@
     return true;
 }
 
+// Scatter of the samples around the vertices: at each vertex the tricube-weighted root-mean-square distance between
+// the samples within d along the arc and their nearest vertices, 0 where the weights vanish. Returned as pairs of
+// vertex x and scatter, so that readBack can interpolate them like the curve.
+std::vector<SamplePair> scatterAtVertices (const ProjectionGroups& squares, const std::vector<SamplePair>& vertices,
+                                           const std::vector<double>& arc, double d)
+{
+    std::vector<SamplePair> scatter (vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+    {
+        double squareX = 0.0, squareY = 0.0;
+        smoothAt (squares, arc[i], d, squareX, squareY);
+        scatter[i] = {vertices[i].x, std::sqrt (squareX + squareY)};
+    }
+    return scatter;
+}
+
 // Linear interpolation of the vertices (sorted by x) at every grid abscissa within their x range, NaN outside.
 std::vector<double> readBack (const std::vector<SamplePair>& vertices)
 {
@@ -270,5 +295,13 @@
     std::vector<double> curve = readBack (vertices);
     if (!curveHasValue (curve))
         return std::nullopt;
-    return CurveEstimate{std::move (curve), std::vector<double> (fitGridSize, 0.0), 0};
-}
+
+    // The spread is read back like the curve and is 0 in the bins where the curve has no value.
+    const ProjectionGroups squares =
+        projectSamples (samples, vertices, arc, count, sumX, sumY, Summed::squaredOffsets);
+    std::vector<double> spread = readBack (scatterAtVertices (squares, vertices, arc, d));
+    for (double& s : spread)
+        if (std::isnan (s))
+            s = 0.0;
+    return CurveEstimate{std::move (curve), std::move (spread), 0};
+}
